The caption lookup goes through the children of the root windows and one level below them. Some reparenting window managers put a wrapper window between their frame and the program's window, so the program's window lies one level too deep. The program then looks as if it were not running, and it cannot be brought forward.

Windows that a running window manager reports as its own should be found by caption at whatever depth they lie. Each should be returned once, and windows found today should keep their order. A report left behind by a window manager that has exited should not count.

FindOnConnection collects the root windows, asks ChildrenOf for their children, and matches captions there. It then calls ChildrenOf once more on those top-level windows and matches the result. That covers a client window that is a direct child of the root and one that sits directly inside a frame. The comment about reparenting window managers assumes that a frame is the only thing between the root and the client.

That assumption is too narrow. A window manager is free to put a wrapper window of its own inside the frame and reparent the client into the wrapper. The client is then a grandchild of the frame's parent's child, that is, three levels below the root, and the second ChildrenOf call stops at the wrapper. Unless the frame or the wrapper happens to carry the same caption, the result is empty.

An empty result matters to the callers. BringTopLevelWindowForward returns false at once when found is empty. The application also polls TopLevelWindowExists for its own title before it brings a running window forward, and the help viewer relies on BringTopLevelWindowForward to reuse an open window. With such a window manager, these paths act as if the window did not exist.

The obvious extension is a third ChildrenOf pass, but I do not want it. At that depth, on a display with ordinary frames, the search reaches the inner windows of programs, and any of them may carry a name. It would also query every such window on the desktop and merely move the depth limit by one. The window manager already knows which windows are clients, and the EWMH root properties _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST publish that knowledge without regard to depth. Reading them gives exactly the client windows and nothing below them.

I prefer _NET_CLIENT_LIST_STACKING because it is ordered bottom first, which is the order BringTopLevelWindowForward needs when it searches found from the back. Some window managers may publish only _NET_CLIENT_LIST, which is ordered by age, oldest first. I fall back to that list when the stacking one is empty. The last shown window is then the newest one, not necessarily the front one, so the comment in BringTopLevelWindowForward has to say so. A newest-window choice is still far better than finding no window.

Root properties outlive the program that wrote them, so a window manager that crashed can leave its list behind. Most stale ids name windows that no longer exist and would match nothing, but the server can hand an id out again. EWMH has a check for this: _NET_SUPPORTING_WM_CHECK on the root names a window, and that window carries the same property naming itself. HasWindowManager reads both and accepts the list only if they agree. If the check window is gone, the second read gets no reply, the two vectors differ, and the list is ignored.

The tree search stays first and unchanged, and listed windows are added only if found does not contain them yet. This matters because with an ordinary frame the same client turns up in both places. The help tests compare the size of the FindTopLevelWindows result with 1, so a duplicate would be a regression. Appending also leaves the relative order of the windows that the tree search finds untouched.

Take a root 0x100 with a frame 0x200, a wrapper 0x201 inside it and a client 0x300 captioned "Report" inside the wrapper, where only the client has that caption. Today the first pass looks at 0x200 and the second at 0x201, so the result is empty. With the client list read as well, the list holds 0x300, its caption matches, and the result is 0x300. If the client 0x300 sits directly in the frame instead, the second pass already finds it, the list names it again, and the result remains the single id 0x300.

The property read has a few cases of its own. InternAtom can return XCB_ATOM_NONE, and then there is nothing to request. An absent property comes back with a format other than 32, so it is treated as an empty list. The request is limited to 16384 units of 32 bits, which means 16384 window ids, and that is ample for a desktop. On a display without a window manager the check property yields nothing, so the answer is the same as today.

A test can play the window manager itself: nest a captioned window under two plain ones, create a check window that names itself, and set the root properties. It should pin down that the nested window is found exactly once, that a directly framed window that is also listed is not doubled, and that the nested window is no longer found once the check window is destroyed. A case with only _NET_CLIENT_LIST set should cover the fallback.

@@ -22,6 +22,23 @@
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name);
     const auto reply = Owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window ids stored in a property of the given window; none when it has no such property.
+std::vector<xcb_window_t> WindowsInProperty(xcb_connection_t* connection, xcb_window_t owner, const char* name)
+{
+    // In 32-bit units, one for each window id: more than any desktop holds.
+    constexpr uint32_t kMaxWindows = 16384;
+    const xcb_atom_t property = InternAtom(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, owner, property, XCB_ATOM_WINDOW, 0, kMaxWindows), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const size_t count = size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_window_t);
+    return std::vector<xcb_window_t>(first, first + count);
 }
 
 // The children of all the given windows, asked for in one batch.
@@ -89,6 +106,31 @@
     QString m_caption;
 };
 
+// True when a window manager runs on this root window. The root names a check window, which must
+// name itself: after a window manager has died, the root's properties stay but that window is gone.
+bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    const char* const name = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<xcb_window_t> check = WindowsInProperty(connection, root, name);
+    return check.size() == 1 && WindowsInProperty(connection, check.front(), name) == check;
+}
+
+// The client windows that the running window managers list, however deep they are nested.
+std::vector<xcb_window_t> ManagedWindows(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots)
+{
+    std::vector<xcb_window_t> managed;
+    for (xcb_window_t root : roots) {
+        if (!HasWindowManager(connection, root))
+            continue;
+        // Bottom first; a window manager without this list may still have the one by age, oldest first.
+        std::vector<xcb_window_t> clients = WindowsInProperty(connection, root, "_NET_CLIENT_LIST_STACKING");
+        if (clients.empty())
+            clients = WindowsInProperty(connection, root, "_NET_CLIENT_LIST");
+        managed.insert(managed.end(), clients.begin(), clients.end());
+    }
+    return managed;
+}
+
 // The windows with this caption on an open connection.
 std::vector<xcb_window_t> FindOnConnection(xcb_connection_t* connection, const QString& caption)
 {
@@ -96,11 +138,16 @@
     std::vector<xcb_window_t> roots;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem; xcb_screen_next(&screens))
         roots.push_back(screens.data->root);
-    // Reparenting window managers put each client window inside a frame of their own.
+    // Most reparenting window managers put each client window directly inside a frame of their own.
     const std::vector<xcb_window_t> topLevel = ChildrenOf(connection, roots);
     std::vector<uint32_t> found = matcher.Matching(topLevel);
     const std::vector<xcb_window_t> framed = matcher.Matching(ChildrenOf(connection, topLevel));
     found.insert(found.end(), framed.begin(), framed.end());
+    // Others nest it deeper, but list it. A window found above is listed too: it keeps its place.
+    for (xcb_window_t window : matcher.Matching(ManagedWindows(connection, roots))) {
+        if (std::find(found.begin(), found.end(), window) == found.end())
+            found.push_back(window);
+    }
     return found;
 }
 
@@ -170,7 +217,8 @@
     const std::vector<xcb_window_t> found = FindOnConnection(connection.get(), caption);
     if (found.empty())
         return false;
-    // The windows are found in stacking order, bottom first: the last shown one is in front. A
+    // The windows are found in stacking order, bottom first: the last shown one is in front. (Where
+    // a window manager lists deeply nested windows by age only, it is the newest one.) A
     // window that is not shown yet (its program is starting) is taken when no other is shown.
     const auto shown = std::find_if(found.rbegin(), found.rend(),
                                     [&](xcb_window_t window) { return IsShown(connection.get(), window); });
